The pulled-cable tests lose the connection once per session and stop as soon as the main buttons are usable again. A program that recovers from the first loss but mishandles the next one would pass, and so would one whose buttons return while the sensor answers no command. Please cover a session that loses the cable during RUN, then during VIDEO, then during RUN again. Each loss must meet the same expectations as today's single loss, and after each reconnection GET must read the parameters from the sensor. Today's checks for the existing operations must stay as they are.

The present test is one straight body. It starts the application, prepares an operation, posts a task that pulls the cable, starts the operation, checks what the loss looks like, idles for a moment, plugs the cable in and reconnects. After the reconnection it compares the status with szVersion, checks that RUN, VIDEO, SEND and GET are no longer dimmed, and ends. Each parameter of the suite therefore sees exactly one loss in its session.

That leaves two gaps. The first is the second loss. A reconnection has to replace everything that belonged to the dead line, such as its event source, its failed state and the dimmed buttons. A remnant of the first line would probably do no harm until the line fails again, and no test gets that far. The second gap is the meaning of "usable": a button that is no longer dimmed shows what the panel allows, not that the sensor answers a command.

On a shop floor both matter more than the first loss does. A connector that slips out once tends to slip out again, and the operator does not restart the program in between. So I want one session in which the cable goes three times, with a real exchange after every recovery.

The checks for a loss already exist and are the right ones, so the second and third loss should go through the same code as the first. Copying the body would give two versions of the one-second limit, the status texts and the dimmed buttons, and they would drift apart. I turn the body into steps of a fixture instead: StartConnected, LoseCableDuring, ExpectQuietWhileGone and Reconnect. The statements keep their order and their limits.

The steps should not simply live in PulledCable and be used from a plain TEST_F there. PulledCable carries WithParamInterface, and a plain TEST_F on it would have no parameter for GetParam to return. I therefore put the set-up and the steps into a base fixture, CableSession, and PulledCable becomes that base plus the parameter. The parameterised test keeps its suite and test name, so anything that selects it by name still finds it.

An alternative is to loop inside the parameterised test, so that every operation is lost twice. I decide against it because each operation has a prepare step that runs once before the start, and repeating it is not obviously harmless. A toggle pressed twice goes back, and a recording started again on an existing file may well ask a question first. RUN and VIDEO start from a single press on the main panel, so they can be repeated with no such doubt.

The order RUN, VIDEO, RUN is deliberate. The change from RUN to VIDEO shows that a loss in one loop does not disturb the other one. The return to RUN shows that a loop which has already been cut off once can be started and cut off again. Two losses would cover only one of these.

One detail needs care when the body becomes a function. The posted task captures the local pulledAt by reference. If the operation ends before the cable is pulled, the task is still queued when the assertion returns, and events processed during tear-down could run it after that local is gone. With a member, pulledAt_, and a capture of this, the target lives as long as the fixture. LoseCableDuring sets it to 0 first, so the value of an earlier round cannot satisfy the ASSERT_GT of a later one.

Take a loss with numbers. If the cable is pulled at second 12.0 and the operation returns at 12.3, the difference is 0.3, which is below 1.0, and both the present and the new lines accept it. Now suppose that a fault in the program lets the second loss end only through a time-out, with the pull at 20.0 and the return at 21.5. The present lines never reach a second loss, so the test passes. The new lines compute 1.5 against the limit of 1.0 and fail, and the trace names loss 2 and "press main 5".

The wait on CONN_ACCEPT deserves a look, because that button may still be usable from the previous reconnection when the second one starts. The wait could then be satisfied at once. This does not weaken the result: a press completes before Do returns, and the checks that follow read the status and the four main buttons. LoseCableDuring has just expected those same buttons to be dimmed, so a state left over from an earlier round cannot pass both steps.

For the exchange after the recovery I choose GET. It only reads, so it leaves the sensor's parameters alone, and its success has a definite text on the main status field, "Parameter-frame received! - Line Ok!". Since Reconnect has just seen szVersion in that field, the GET text can only come from the new exchange. I wait for it with RunUntilTrue, which is bounded, and print the status if it does not appear.

I keep GET out of the parameterised test. Some of those operations put values into panel fields beforehand, and how GET treats edits that were not sent is a separate question that would still have to be checked. After RUN and VIDEO there is no such complication, and the task asks for GET in the repeated session.

Fatal failures need attention once the assertions sit in functions, because ASSERT returns only from the function it stands in. Every step that contains one is called through ASSERT_NO_FATAL_FAILURE, so a failed start, a pull that never happened or a failed reconnection still ends the test. ExpectQuietWhileGone has only an EXPECT and is called directly. The operation's own check is also called directly, as it is now, so the idle phase still follows it.

What the tests should pin down is then clear. For each of the three losses the operation ends within a second, both status fields name COM1 and the link, the four buttons are dimmed, and half a second of idling costs less than 0.15 seconds of processor time. After each reconnection the identification is back, the buttons are usable and GET gets its answer. The comment at the head of the file gains the repeated session, so that it still describes everything the tests do.

@@ -4,7 +4,10 @@
 // qx-sensor-sim, the cable pulled and plugged with the sensor's signals.
 // Each time the operation ends at once, the status names the port and the
 // device, the program does not spin while the device is gone, and TRY TO
-// CONNECT brings everything back once the cable is in again.
+// CONNECT brings everything back once the cable is in again.  One more
+// session loses the cable three times, in RUN, in VIDEO and in RUN again:
+// each loss ends and is mended like the first, and GET reads the sensor
+// after each.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -102,43 +105,63 @@
 };
 
 // Sensor and program both at 115200 baud: there the handshakes take the
-// least time.
-class PulledCable : public PtyApp, public ::testing::WithParamInterface<Operation> {
+// least time.  The steps of a lost connection are members, so that a test
+// can take them more than once in its session.
+class CableSession : public PtyApp {
  protected:
-  PulledCable() { sensorOptions.more = {"--baud", "4"}; }
+  CableSession() { sensorOptions.more = {"--baud", "4"}; }
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(PtyApp::SetUp());
     std::ofstream(dir() / "QX-Vizoz.ini") << "[CONNECTION]\r\nCOM Port = 1\r\nBAUDRATE = 4\r\n\r\n";
   }
+
+  // The application started and the sensor identified.
+  void StartConnected();
+  // Starts an operation with the press `start` and pulls the cable in the
+  // middle of it: it ends at once, and the panels say what was lost.
+  void LoseCableDuring(const char* start);
+  // The program idles while the device is gone.
+  void ExpectQuietWhileGone();
+  // The cable plugged in again and the connection made anew.
+  void Reconnect();
+
+ private:
+  // When the cable was pulled, 0 before.  A member, because the posted task
+  // that sets it may outlive the step that posted it.
+  double pulledAt_ = 0;
 };
 
-TEST_P(PulledCable, EndsTheOperationNamesTheDeviceAndRecovers) {
+void CableSession::StartConnected() {
   ASSERT_EQ(StartApp(), 0);
   ASSERT_EQ(Text(Session().pPA, MAIN_STATUS), Sensor().szVersion);
-  GetParam().prepare(dir());
-
-  double pulledAt = 0;
-  qx::clock::post(qx::clock::now() + kPullAfter, [&] {
-    pulledAt = qx::clock::now();
+}
+
+void CableSession::LoseCableDuring(const char* start) {
+  pulledAt_ = 0;
+  qx::clock::post(qx::clock::now() + kPullAfter, [this] {
+    pulledAt_ = qx::clock::now();
     sensor().PullCable();
   });
-  Do(GetParam().start);  // returns when the operation has ended
+  Do(start);  // returns when the operation has ended
   const double endedAt = qx::clock::now();
-  ASSERT_GT(pulledAt, 0) << "the operation ended before the cable was pulled";
-  EXPECT_LT(endedAt - pulledAt, 1.0) << "the operation went on without its device";
+  ASSERT_GT(pulledAt_, 0) << "the operation ended before the cable was pulled";
+  EXPECT_LT(endedAt - pulledAt_, 1.0) << "the operation went on without its device";
 
   const std::string lost = "Connection lost on COM1 (" + link() + ")";
   EXPECT_EQ(Text(Session().pPA, MAIN_STATUS), lost.substr(0, 72));
   EXPECT_EQ(Text(Session().pConn, CONN_STATUS), lost.substr(0, 72));
   for (int control : {MAIN_RUN, MAIN_VIDEO, MAIN_SEND, MAIN_GET})
     EXPECT_TRUE(Dimmed(Session().pPA, control)) << "control " << control << " usable without a sensor";
-  GetParam().check(dir());
-
+}
+
+void CableSession::ExpectQuietWhileGone() {
   // Idle while the device is gone: no core spent on a dead line.
   const double cpu0 = CpuSeconds();
   qx::clock::runUntil(qx::clock::now() + 0.5);
   EXPECT_LT(CpuSeconds() - cpu0, 0.15);
-
+}
+
+void CableSession::Reconnect() {
   // Plugged in again: TRY TO CONNECT, and the sensor is usable again.
   ASSERT_TRUE(PlugCable());
   Do("press main 46");
@@ -148,6 +171,36 @@
   for (int control : {MAIN_RUN, MAIN_VIDEO, MAIN_SEND, MAIN_GET}) EXPECT_FALSE(Dimmed(Session().pPA, control));
 }
 
+// The cable lost again and again in one session: nothing of an earlier loss
+// is left to disturb the next, and the sensor answers after each.
+TEST_F(CableSession, EachLossEndsAndIsMendedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  int losses = 0;
+  for (const char* start : {"press main 4", "press main 5", "press main 4"}) {
+    SCOPED_TRACE("loss " + std::to_string(++losses) + ", " + start);
+    ASSERT_NO_FATAL_FAILURE(LoseCableDuring(start));
+    ExpectQuietWhileGone();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // More than usable buttons: GET reads the sensor over the new line.
+    Do("press main 7");
+    ASSERT_TRUE(RunUntilTrue([] {
+      return Text(Session().pPA, MAIN_STATUS) == "Parameter-frame received! - Line Ok!";
+    })) << "GET after the reconnection: " << Text(Session().pPA, MAIN_STATUS);
+  }
+}
+
+// One loss for each kind of operation.
+class PulledCable : public CableSession, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(PulledCable, EndsTheOperationNamesTheDeviceAndRecovers) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  GetParam().prepare(dir());
+  ASSERT_NO_FATAL_FAILURE(LoseCableDuring(GetParam().start));
+  GetParam().check(dir());
+  ExpectQuietWhileGone();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, PulledCable, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
